The registration tests follow a refusal by the service only until the page offers "Sign up" again. Nothing then shows that registering another number from that page works. Please cover a user whose number is already taken and who then registers a different one. The second attempt must succeed like a first one, and the existing account must keep its password, since this is the ordinary way out of that refusal.

The refusal case ends by checking that btn_reg reads "Sign up" again, and the next function turns to input that is checked before sending. The button's text shows that the page offers another attempt, but not that the attempt works. If the page kept something from the refused registration, such as the old number or a mark that a registration is still in progress, a check of the button alone would probably not notice it. A user whose number is taken would notice it at once, because trying another number is the natural next step.

I want a separate slot, refused_then_another_number, placed right after refused_by_service in both the slot list and the definitions. Extending refused_by_service itself would be the wrong place. It is driven by data rows, and where a row sets a fixed reply on the path, a second attempt would probably meet the same reply unless the fault were cleared first. An account that really exists gives a refusal that depends on the number sent, so the second number can pass through the ordinary route with no fault to remove.

With concrete values, the service starts with 13700000001 and the password "old". The present checks for such a refusal stop at the button. In the new case, sending 13700000001 with "secret" gives one box titled "Error". Sending 13700000002 with "secret" then gives a second box titled "Information", and the sign-in page holds 13700000002. The request count for /user/register is 2, and the last body carries the username 13700000002. Afterwards the service holds "old" for the first number and "secret" for the second.

The order of the boxes needs care. The recorder answers each box from a queued call, so the first box can still be up when the count reaches 1. I wait until boxes->up() is false before filling the page again, which matches a user who closes the message first and keeps the second box from queueing behind the first. Because two boxes are recorded by the end, I read the outcome with shown().last() and compare its parent with the stack directly. A helper that expects a single box would not fit here.

The case should pin down the outcome and the data on both sides. The exact body shows that the second request carries the second number and its password. The stored passwords show that the refused attempt changed nothing for the existing account and that the new account was really created. I read both passwords inside with_state, which holds the service lock, and compare them after it returns, so that a failing check leaves the test function itself and not just the lambda. The wording of the refusal does not need repeating, so the title is enough for the first box.

@@ -35,6 +35,7 @@
     void created_whatever_the_body();
     void refused_by_service_data();
     void refused_by_service();
+    void refused_then_another_number();
     void checked_before_sending_data();
     void checked_before_sending();
     void timed_out_leads_to_sign_in();
@@ -193,6 +194,40 @@
     QCOMPARE(stack->currentIndex(), int(SignupWidget::RegistrationPage));
     QVERIFY(child<QPushButton>("btn_reg")->isEnabled());
     QCOMPARE(child<QPushButton>("btn_reg")->text(), QStringLiteral("Sign up"));
+}
+
+// After a refusal the same page registers another number as a first attempt would; the account that
+// was already there keeps its password.
+void TestRegistration::refused_then_another_number()
+{
+    const QString path = QStringLiteral("/user/register");
+    service->service().add_user(QStringLiteral("13700000001"), QStringLiteral("old"));
+    fill(QStringLiteral("13700000001"), QStringLiteral("secret"), QStringLiteral("secret"));
+    QTest::mouseClick(child<QPushButton>("btn_reg"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes->count(), 1, 5000);
+    QCOMPARE(boxes->shown().first().title, QStringLiteral("Error"));
+    QTRY_VERIFY(!boxes->up()); // the user closes the box before trying again
+
+    fill(QStringLiteral("13700000002"), QStringLiteral("secret"), QStringLiteral("secret"));
+    QTest::mouseClick(child<QPushButton>("btn_reg"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes->count(), 2, 5000);
+    QCOMPARE(boxes->shown().last().title, QStringLiteral("Information"));
+    QCOMPARE(boxes->shown().last().parent, static_cast<QWidget *>(stack.get()));
+    verify_sign_in_page_holds(QStringLiteral("13700000002"));
+    QCOMPARE(service->service().request_count(path), 2);
+    QCOMPARE(service->service().last_request(path).body,
+             QByteArray(R"({"username":"13700000002","password":"secret"})"));
+
+    QString kept;
+    QString stored;
+    service->service().with_state([&](ServiceState &state) {
+        if (const ServiceState::User *user = state.user_by_name(QStringLiteral("13700000001")))
+            kept = user->password;
+        if (const ServiceState::User *user = state.user_by_name(QStringLiteral("13700000002")))
+            stored = user->password;
+    });
+    QCOMPARE(kept, QStringLiteral("old"));
+    QCOMPARE(stored, QStringLiteral("secret"));
 }
 
 void TestRegistration::checked_before_sending_data()
